The SpriteRender tests check how DrawEx scales and flips a sprite horizontally, but no pixels check its vertical scale, vertical origin or vertical flip, and the starting values of rotateY and flipVertical go unchecked. Cover these, plus both flips together, so a mix-up between the axes is caught.

The check of the starting settings concatenates scaleRateX, scaleRateY, rotateX, angle and flipHorizontal and expects "1100false". It leaves out rotateY and flipVertical, so a wrong default for either would pass. On the drawing side, the pixel checks before the tint case look at horizontal results: (13, 22) must be Color(100, 140, 0, 255), and the pixels at x 16 and x 9 in row 20 must have no red. A DrawEx that ignored flipVertical, or ignored the vertical scale, could probably still satisfy them.

I add a second starting-value check beside the first, which expects "0false" for rotateY and flipVertical. For the drawing I reuse setUp and give DrawEx scaleRateY 2, rotateY 1 and flipVertical. The shared settings outlive each DrawAndRead call, so the script also puts scaleRateX back to 1, rotateX to 0 and flipHorizontal to false. Without that, the result would mix both axes and a failure would be hard to read. I prefer this to extending the horizontal case, because there one wrong axis could hide behind the other.

The source part is 2 x 3 pixels, so doubling its height must light 12 pixels, from (10, 20) to (11, 25). Checking the count as well as every one of those pixels also fixes the position: if the origin were not compensated by rotateY times the scale, the sprite would move up by 2 pixels. The green value comes from area row 2 - y / 2, where the integer division makes each area row cover two window rows.

For example, pixel (10, 20) must be Color(100, 140, 0, 255) with the vertical flip, whereas an ignored flip would give Color(100, 60, 0, 255). With both flips the same pixel must be Color(140, 140, 0, 255), and the opposite corner (11, 25) must be Color(100, 60, 0, 255). The present lines draw neither of these pictures. The tint case that follows sets its own source rectangle and calls Draw, which should not use these settings, so its expected pixel stays valid.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Eval(C, "(function() local e = SpriteRender.GetSpriteEx() return e.scaleRateX .. e.scaleRateY .. "
                       "e.rotateX .. e.angle .. tostring(e.flipHorizontal) end)()"),
               "110" "0false");
+    EXPECT_EQ(Eval(C, "SpriteRender.GetSpriteEx().rotateY .. tostring(SpriteRender.GetSpriteEx().flipVertical)"),
+              "0false");
     EXPECT_EQ(Eval(C, "SpriteRender.GetSourceRect().width"), "0");
     EXPECT_EQ(Eval(C, "SpriteRender.GetColor().alpha"), "0");
 
@@ -190,6 +192,24 @@
     EXPECT_TRUE(GraphicsTest::Near(At(pixels, 12, 20), Color(140, 60, 0, 255), 2, false));
     EXPECT_TRUE(GraphicsTest::Near(At(pixels, 13, 22), Color(100, 140, 0, 255), 2, false));
     EXPECT_EQ((At(pixels, 16, 20).red | At(pixels, 9, 20).red), 0);
+
+    // The other axis: scaled 2 down, flipped vertically, origin (0, 1) moved by origin x scale.
+    pixels = DrawAndRead(setUp + "local e = SpriteRender.GetSpriteEx() e.scaleRateX = 1 e.scaleRateY = 2 "
+                                 "e.rotateX = 0 e.rotateY = 1 e.flipHorizontal = false e.flipVertical = true "
+                                 "SpriteRender.DrawEx(" + Id() + ", 10, 20)");
+    EXPECT_EQ(Lit(pixels), 12);
+    // Each area row is two pixels high, the last row first.
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_TRUE(GraphicsTest::Near(At(pixels, 10 + x, 20 + y),
+                                           Color(int(60 + 40 * (x + 1)), int(60 + 40 * (2 - y / 2)), 0, 255), 2, false))
+                << x << "," << y;
+    // Both flips together.
+    pixels = DrawAndRead(setUp + "SpriteRender.GetSpriteEx().flipHorizontal = true "
+                                 "SpriteRender.DrawEx(" + Id() + ", 10, 20)");
+    EXPECT_EQ(Lit(pixels), 12);
+    EXPECT_TRUE(GraphicsTest::Near(At(pixels, 10, 20), Color(140, 140, 0, 255), 2, false));
+    EXPECT_TRUE(GraphicsTest::Near(At(pixels, 11, 25), Color(100, 60, 0, 255), 2, false));
 
     // The shared colour tints.
     pixels = DrawAndRead("SpriteRender.GetSourceRect():Set(0, 0, 1, 1) SpriteRender.GetColor().green = 0 "
